In the message store, `MarkReadUpTo`, `Withdraw`, `Delete` and `DeleteNext` each spell out for themselves which message counts as unread and how a row becomes a `NoLongerUnread`. The column order differs between them, so a change to one can silently break the unread count in another. `Delete` also collects senders by hand and records them one at a time, while `BeginDeleteAll` records deleted messages with a single statement. Please give these functions one shared definition of an unread message, of a removed row and of recording deletions. Callers must get the same results as today.

Four functions here tell the caller which messages have stopped being unread, and each builds that answer separately. `MarkReadUpTo` reads msgtime, msgid and arrival from columns 0, 1 and 2. `DeleteNext` uses the same three columns and adds an unread flag as column 3. `Delete` returns msgtime, arrival, the flag and the sender, so its arrival is column 1 and its flag is column 2. `Withdraw` does not look at columns for this at all and tests the fields of the message instead.

None of this is wrong today, but it is fragile. The values are plain integers, so a column index that is off by one compiles and runs. The result would be an arrival where a position belongs, or a flag taken from the wrong column. The unread count kept outside the store probably depends on these lists, so such a slip would show up as a wrong badge far from its cause.

The rule itself is also repeated. In SQL, unread is `readflag=0 AND msgstatus=3`; in `Withdraw` it is a comparison with `biz::kMsgReceived` and `biz::kMsgUnread`. Those constants are 3 and 0, so the two forms agree. I want them next to each other, so that whoever touches one sees the other. A condition macro `IS_UNREAD` and a small function `IsUnread` directly below it do that.

A macro for SQL needs some justification. `Database::Prepare` demands a string literal, because the address of the text is the key of its statement cache. Building the text at run time in a `std::string` is therefore ruled out. Adjacent literals are joined by the compiler, so a macro that expands to a literal keeps that contract. `MESSAGE_QUERY`, which `Withdraw` already uses, is a precedent for this style.

The three common columns become `UNREAD_COLUMNS`, and `ReadNoLongerUnread` turns a row into the struct. `MarkReadUpTo` can use both directly. Its WHERE clause already restricts the update to unread messages, so every row that it returns belongs in the list and no flag is needed.

The flag must not be added there for uniformity. In SQLite, RETURNING on an UPDATE yields the values after the change, so `readflag=0` would be false for every row that this statement has just set to 1. A DELETE returns the row as it was, which is what the deletions need. So `RETURNING_REMOVED`, which appends the flag, is meant for DELETE only, and its comment has to say so, because the mistake would be easy to make and would quietly produce empty lists.

For the deletions I add `TakeRemoved`, which steps through such a DELETE, counts the rows and collects the unread ones. It takes the `Statement` by value. The class can be moved, and the parameter is gone at the latest when the full expression ends, so the cached statement is reset before `NewestOf` runs. That makes the extra block in `DeleteNext`, which exists only to end the statement's life in time, unnecessary.

The oldest position needs care. `DeleteNext` fills `removed.oldest`, while `Delete` leaves it at its default, and the header describes that field as belonging to `DeleteNext`. If the helper wrote the field itself, `Delete` would start to report something new. So `TakeRemoved` returns the oldest position, `DeleteNext` stores it, and `Delete` ignores it. With no rows it returns a default `Position`, which is what `removed.oldest` holds in that case now.

`Delete` has a second oddity. It gathers the senders of the removed rows in a vector and then runs one INSERT into `deleted` for each of them. `BeginDeleteAll` does the same job with an INSERT that selects from `messages`. I can use that form in `Delete` if it runs before the DELETE, while the rows are still there. Both statements use the same condition on msgid, conversation and `msgstatus<>0`, so they cover the same rows, and the shared head becomes `REMEMBER_DELETED`.

Take a tribe in which two senders both used msgid 5, with msgtime 500 and arrival 11 for the first message, and 520 and 12 for the second. Both are received, and only the first is unread. Today the DELETE returns two rows, `removed.count` becomes 2, `removed.unread` gets position (500, 5) with arrival 11, and two INSERT statements follow. Afterwards one INSERT records both senders, the DELETE returns the same two messages, and the count and the unread list are identical.

For `DeleteNext`, suppose that a batch removes positions (300, 3) and (200, 2). Whatever order RETURNING delivers them in, the present loop ends with `removed.oldest` at (200, 2), because the first row sets it and later rows only lower it. `TakeRemoved` does the same with an empty optional in place of the check on the count. This value matters, since the conversation history code passes a position back in to fetch the next batch.

The reversed order in `Delete` deserves a thought. If the INSERT throws, the message has not been removed yet, and if the DELETE throws, its record is already written. The header asks callers to wrap changes of more than one row in a transaction, and under one both steps are rolled back together. An identifier that matches no row still has no effect, because the SELECT finds nothing to record. One that is listed twice finds nothing the second time, as it does now.

I considered sharing more, such as one private method for both deletions, but that would need a declaration in the header and would have to hide two quite different WHERE clauses. The difference between deleting by msgid and deleting by place is the part worth reading, so each statement stays where it is used. Only the pieces that have to agree move to the top, beside the limits.

Tests should pin results rather than structure. Useful cases are a `Delete` of one msgid with two senders, one message read and one unread, followed by both messages coming again and being refused. A `DeleteNext` whose batch mixes read and unread messages should report the right arrivals and the oldest position. A `Delete` should leave `oldest` at the end position. `MarkReadUpTo` should still list exactly the messages that it changed, which guards against the RETURNING trap.

@@ -15,6 +15,41 @@
 // After all messages were deleted, a server that missed the acknowledgement may send the last ones
 // again. They are known by themselves, as a position says nothing about a live message.
 constexpr std::int64_t kRemembered = 1000;
+
+// What a received message is that was not read yet: as a condition on its row, and as a question
+// to the message that was made of it. The two have to agree.
+#define IS_UNREAD "readflag=0 AND msgstatus=3"
+bool IsUnread(const biz::IMMessage& message) {
+  return message.msgstatus == biz::kMsgReceived && message.readflag == biz::kMsgUnread;
+}
+
+// The columns that `ReadNoLongerUnread` expects at the beginning of a row.
+#define UNREAD_COLUMNS "msgtime, msgid, arrival"
+NoLongerUnread ReadNoLongerUnread(const sqlite::Statement& row) {
+  return {{row.Int64(0), row.Int64(1)}, row.Int64(2)};
+}
+
+// Puts messages into the deleted table while they are still there; conditions follow.
+#define REMEMBER_DELETED                                        \
+  "INSERT OR IGNORE INTO deleted(msgid, conversation, sender) " \
+  "SELECT msgid, conversation, sender FROM messages "
+
+// The end of a DELETE for `TakeRemoved`. It does not suit an UPDATE, which returns the values that
+// it has set.
+#define RETURNING_REMOVED "RETURNING " UNREAD_COLUMNS ", " IS_UNREAD
+
+// Runs such a DELETE and adds its rows to the count and the unread ones of `removed`. Returns the
+// oldest position among them; the end when there was no row.
+Position TakeRemoved(sqlite::Statement row, Removed& removed) {
+  std::optional<Position> oldest;
+  while (row.Step()) {
+    const NoLongerUnread gone = ReadNoLongerUnread(row);
+    if (!oldest || gone.position < *oldest) oldest = gone.position;
+    ++removed.count;
+    if (row.Bool(3)) removed.unread.push_back(gone);
+  }
+  return oldest.value_or(Position{});
+}
 
 }  // namespace
 
@@ -67,11 +102,10 @@
   // at position itself is included; RETURNING hands back each one with its arrival.
   auto row = database().Prepare(
       "UPDATE messages INDEXED BY messages_unread SET readflag=1 "
-      "WHERE conversation=? AND readflag=0 AND msgstatus=3 AND place<? "
-      "RETURNING msgtime, msgid, arrival",
+      "WHERE conversation=? AND " IS_UNREAD " AND place<? RETURNING " UNREAD_COLUMNS,
       conversation, places_.FirstAfter(position));
   std::vector<NoLongerUnread> read;
-  while (row.Step()) read.push_back({{row.Int64(0), row.Int64(1)}, row.Int64(2)});
+  while (row.Step()) read.push_back(ReadNoLongerUnread(row));
   // The boundary is raised even when no row changed.
   conversations_.RaiseReadBoundary(conversation, position);
   return read;
@@ -93,8 +127,7 @@
     place = row.Int64(kPlaceColumn);
   }
   // A received message still unread is listed in unread with its position and arrival.
-  if (withdrawn.message.msgstatus == biz::kMsgReceived &&
-      withdrawn.message.readflag == biz::kMsgUnread) {
+  if (IsUnread(withdrawn.message)) {
     withdrawn.unread.push_back({PositionOf(withdrawn.message), withdrawn.arrival});
   }
   // The row stays, at status 4 and readflag 1, with its body and mention fields emptied; the
@@ -113,28 +146,18 @@
   const std::int64_t conversation = conversations_.Find(cid);
   Removed removed;
   for (const std::int64_t msgid : msgids) {
-    std::vector<std::int64_t> senders;
-    {
-      // Rows of every sender with this msgid go, except those at status 0; each deleted sender is
-      // gathered for the deleted table.
-      auto row = database().Prepare(
-          "DELETE FROM messages WHERE msgid=? AND conversation=? AND msgstatus<>0 "
-          "RETURNING msgtime, arrival, readflag=0 AND msgstatus=3, sender",
-          msgid, conversation);
-      while (row.Step()) {
-        ++removed.count;
-        if (row.Bool(2)) removed.unread.push_back({{row.Int64(0), msgid}, row.Int64(1)});
-        senders.push_back(row.Int64(3));
-      }
-    }
-    // The deleted rows are written after the DELETE statement is done, so WasDeleted keeps them
-    // out when they come again.
-    for (const std::int64_t sender : senders) {
-      database()
-          .Prepare("INSERT OR IGNORE INTO deleted(msgid, conversation, sender) VALUES(?,?,?)",
-                   msgid, conversation, sender)
-          .Run();
-    }
+    // Rows of every sender with this msgid go, except those at status 0. The same rows are put into
+    // the deleted table first, so WasDeleted keeps them out when they come again.
+    database()
+        .Prepare(REMEMBER_DELETED "WHERE msgid=? AND conversation=? AND msgstatus<>0", msgid,
+                 conversation)
+        .Run();
+    TakeRemoved(
+        database().Prepare(
+            "DELETE FROM messages WHERE msgid=? AND conversation=? AND msgstatus<>0 "
+            RETURNING_REMOVED,
+            msgid, conversation),
+        removed);
   }
   // newest is read once, after all deletions.
   removed.newest = NewestOf(conversation);
@@ -157,8 +180,7 @@
   // message coming again is known only by its ids.
   database()
       .Prepare(
-          "INSERT OR IGNORE INTO deleted(msgid, conversation, sender) "
-          "SELECT msgid, conversation, sender FROM messages WHERE conversation=? AND msgstatus<>0 "
+          REMEMBER_DELETED "WHERE conversation=? AND msgstatus<>0 "
           "ORDER BY place DESC LIMIT ?",
           conversation, kRemembered)
       .Run();
@@ -170,19 +192,13 @@
 Removed MessageStore::DeleteNext(const biz::IMConversationID& cid, const Position& upto) {
   const std::int64_t conversation = conversations_.Find(cid);
   Removed removed;
-  {
-    auto row = database().Prepare(
-        "DELETE FROM messages WHERE place IN (SELECT place FROM messages "
-        "WHERE conversation=? AND msgstatus<>0 AND place<? ORDER BY place DESC LIMIT ?) "
-        "RETURNING msgtime, msgid, arrival, readflag=0 AND msgstatus=3",
-        conversation, places_.FirstAfter(upto), std::int64_t{kDeletedAtOnce});
-    while (row.Step()) {
-      const Position position{row.Int64(0), row.Int64(1)};
-      // The first row sets oldest whatever its starting value; later rows only lower it.
-      if (removed.count++ == 0 || position < removed.oldest) removed.oldest = position;
-      if (row.Bool(3)) removed.unread.push_back({position, row.Int64(2)});
-    }
-  }
+  removed.oldest = TakeRemoved(
+      database().Prepare(
+          "DELETE FROM messages WHERE place IN (SELECT place FROM messages "
+          "WHERE conversation=? AND msgstatus<>0 AND place<? ORDER BY place DESC LIMIT ?) "
+          RETURNING_REMOVED,
+          conversation, places_.FirstAfter(upto), std::int64_t{kDeletedAtOnce}),
+      removed);
   removed.newest = NewestOf(conversation);
   return removed;
 }
